Stealth addresses and view keys are long enough that a mail or a narrow page often wraps them over several lines. When such a text is copied with its line breaks, it is refused today, and the error points to the hex digits, the prefix or the checksum although no character of the key is wrong.

Both forms should be accepted when the only difference is that they are broken over lines, including any indentation around the breaks. A blank inside a line should still be refused, and so should lines pasted in the wrong order.

`parse_form` passes `trim_white_space(text)` straight to `split_dash`. White space at the two ends disappears, but a line break in the middle stays inside one of the pieces. The check that refuses the text then depends on where the break falls, and none of the errors mentions a line break. The user sees a complaint about a key that is in fact intact.

Take a valid address whose body is broken after 60 digits. The present code finds three pieces and a good prefix, then `from_hex_any_case` meets the line break and the result is `msg.hex`. If the break falls just after the second dash, the body decodes, but `pieces[2]` starts with a line break, so the comparison with `text_checksum` fails and the result is `msg.checksum`. With the lines joined first, both inputs become the same single-line text and get past these checks.

I put the joining in a small helper, `join_lines`, which runs before the split. It cuts the text at each `\r` or `\n`, trims each line with `trim_white_space`, and appends the lines with nothing between them. Working on the whole text rather than on the body piece means that the position of the break does not matter: it may fall in the prefix, beside a dash, in the body or in the checksum. Since `parse_form` takes the prefixes and the messages as parameters, stealth addresses and view keys both gain from the one call.

The simpler choice would be to drop white space wherever it stands, and I decide against it. A blank inside a line is not what wrapping leaves behind, and it may well mean that two different things were pasted together. `join_lines` therefore trims only at the ends of each line. A body such as `ab cd...` on one line still reaches `from_hex_any_case` with its blank and still gives `msg.hex`.

Texts that pass today must keep passing. Without a line break, `join_lines` makes one pass and returns exactly what `trim_white_space(text)` gives now. Line breaks before or after the address only produce empty lines, which add nothing. `\r\n` is cut twice, with an empty line in between, so it needs no case of its own. Joining neither adds nor removes a dash, so two addresses on two lines still split into five pieces and still give `msg.format`.

There is one lifetime detail. `split_dash` returns string views, and so far they point into the caller's text. The joined text is a new `std::string`, so it has to be a named local that lives as long as `pieces`. Passing the result of `join_lines` directly to `split_dash` would leave the views dangling after that statement, which deserves a comment.

Joining does not weaken what the checks prove, because they all run on the joined text. If two lines of the body are swapped, the text still has the right prefix, valid hex and 64 bytes, but the checksum no longer matches and the result is `msg.checksum`. One effect can be noticed by a caller: a broken text that is also wrong may now fail at a later check. A wrapped body with a mistyped digit gives `msg.hex` today and will give `msg.checksum`, which is the better description. The recipient parsing in the send code and the view key prompt both use these parsers; the prompt probably reads one line at a time, so it may gain little.

A test should take one valid text of each form, insert a break at every position, and expect the same keys and network as from the unbroken text. It should repeat this with `\r\n` and with an indented second line. On the refusing side it should pin down a blank inside a line giving the hex error, swapped body lines giving the checksum error, and two addresses on separate lines giving the format error.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads two dash-separated text forms that share one layout: a prefix, 64 body bytes as
- * hex and a checksum. Encoding packs two 32-byte values into the body. Parsing runs the common
- * checks first and only then decodes each half as a point or a scalar, so errors about keys appear
- * only for texts whose checksum holds. Each form has its own checksum domain, and its prefix tells
- * the network.
+ * hex and a checksum. Encoding packs two 32-byte values into the body. Parsing puts a text that was
+ * wrapped over several lines back on one line, runs the common checks and only then decodes each
+ * half as a point or a scalar, so errors about keys appear only for texts whose checksum holds.
+ * Each form has its own checksum domain, and its prefix tells the network.
  */
 #include "node/keys/stealth_address.hpp"
 
@@ -36,6 +36,22 @@
   return out;
 }
 
+// Both forms are long enough to be wrapped by a mail or a narrow page, and a copy then holds line
+// breaks, sometimes with an indent beside them. This gives the text on one line: each line trimmed
+// at both ends, and nothing put between them. White space inside a line stays, since wrapping does
+// not explain it. A text without line breaks is only trimmed.
+std::string join_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    // "\r\n" is cut twice, and the empty line in between adds nothing.
+    std::size_t end = text.find_first_of("\r\n");
+    out += trim_white_space(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // One error text for each check in parse_form, in the order the checks run, so both forms can
 // share the code and still name what was wrong.
 struct Messages {
@@ -50,11 +66,14 @@
 Result<std::pair<Body, bool>> parse_form(std::string_view text, std::string_view main_prefix,
                                          std::string_view test_prefix, std::string_view domain,
                                          const Messages& msg) {
-  auto pieces = split_dash(trim_white_space(text));
+  // Needs a name of its own: the pieces are views into it.
+  const std::string joined = join_lines(text);
+  auto pieces = split_dash(joined);
   // The piece count comes first because the checks below index pieces 0 to 2.
   if (pieces.size() != 3) return fail(msg.format);
   if (pieces[0] != main_prefix && pieces[0] != test_prefix) return fail(msg.prefix);
   bool testnet = pieces[0] == test_prefix;
+  // A blank that join_lines left inside a line of the body is refused here.
   auto raw = crypto::from_hex_any_case(pieces[1]);
   if (!raw) return fail(msg.hex);
   // Must stay ahead of the copy, since the body has room for exactly 64 bytes.
@@ -63,7 +82,9 @@
   std::copy(raw->begin(), raw->end(), body.begin());
   // The checksum covers the prefix as typed, so changing ZS1 to ZST in a valid address is caught
   // here. It runs over the decoded bytes, so the case of the body's hex digits doesn't matter,
-  // while the checksum itself must be in upper case.
+  // while the checksum itself must be in upper case. It also guards the joining of lines: a body
+  // whose lines were pasted in the wrong order can pass the checks above, but its bytes no longer
+  // match the checksum.
   if (text_checksum(domain, pieces[0], body) != pieces[2]) return fail(msg.checksum);
   return std::make_pair(body, testnet);
 }
